The tests of the thermostat dial step a known set point only on the heat side. If a step down of the cool stopped pushing the heat, sent the wrong request or stayed on screen unconfirmed, no test would fail. Please cover the cool set point as the heat is covered: the push that keeps the two apart, the request that goes out on release, the return to the zone's last status when nothing confirms the change, and the upper cooling limit. An unknown heat set point should also be shown to be neither stepped nor sent.

The dial holds two set points that depend on each other, and the default status is chosen to exercise that. Heat stands at 70 and cool at 72, and the comment on `ZoneStatus` says that a single step up of the heat already pushes the cool. The same two degrees make a single step down of the cool push the heat, but the comment does not mention that direction, and no test takes a known cool value through it.

That matters because the two directions are probably separate branches in the dial. Raising the heat has to raise the cool to at least heat plus the gap, while lowering the cool has to lower the heat to at most cool minus the gap. A wrong sign or a wrong message number in the second branch would leave every heat test green. The gap itself is no guess: `CSetPointScale::kMinimumGap` is 2, described as the degrees the heat and cool marks keep at least between them.

The central example uses the default status. A press on the down segment of the cool panel takes 72 to 71. The heat at 70 would then be one degree away, so it has to go to 69. Under the present tests a dial that left the heat at 70 would pass. With the new test, the checks on the heat panel's value, on its label and on the heat mark of the scale would each fail. I check all three because a pushed value that reaches the panel but not the scale is an easy mistake to make.

The held button deserves the same treatment as on the heat side. While the finger is down, a call to `UpdateFromZone` brings a status that still says 72, and the cool panel must keep 71. After the release the next status decides, so the panel shows 72 again. I make no claim about the pushed heat panel while the button is held, since I would only be guessing at what the dial intends for it.

On release, I expect `ZVM_HVAC_SETCOOLSETPOINT` with zone 5 and the value 71. The pushed heat must not be sent as a request of its own. A count of 0 for `ZVM_HVAC_SETHEATSETPOINT` proves nothing if it is read too early, so the test calls `Flush` first. The ping travels last on the same connection, so any earlier request has arrived by the time the ping has.

The unconfirmed change is a separate behaviour and gets a test of its own. After the step, the panels show 71 and 69. One millisecond before `CUnconfirmedChange::kConfirmWait` runs out, an idle step must leave them so. At the full wait, the next idle step must bring back 72 and 70. The heat was never sent, so it is the value most likely to be forgotten on the way back, and I check its label as well as its number.

The same test then confirms a second step in time. The confirming status carries cool 71 and heat 69, so both panels must still show those values after the wait has passed. I put the pushed heat into that status on purpose. If the status said 70, the expectation for the heat would depend on how the dial treats a pushed value that the zone does not share, and that is not what this test is about.

For the limits, `MakeZone` writes 40, 90, 60 and 99, and its comment names the 90 as the heating limit. The last two numbers are almost certainly the cooling limits in the same low, high order. The existing heat case starts at 95, above the limit of 90. I mirror it with a cool of 105, where a step up must end at 99 instead of 106. I extend the comment in `MakeZone` to name the 99, so that nobody changes it without noticing that a test relies on it.

The same status leaves the heat at `kNoClimateValue`. Its label must be empty, `kUpId` must leave the value unknown, and `kSendId` must send no request. I do not check what a step of the cool does to an unknown heat, because the sensible expectation there is less settled. The heat is checked before the cool is stepped, so the two expectations do not get mixed up.

I considered turning the heat tests into a table with one row per side. The steps look alike, but the direction, the segment, the pushed panel, the scale mark and both message numbers all differ. A row would need many fields, and a failure would be harder to read. It would also mean rewriting checks that work today. Separate tests, named after what the cool does, keep the existing ones untouched.

A small fixture helper is worthwhile all the same. The unconfirmed test needs two complete touches of the rocker, and each takes a segment lookup, a `Press` and a `Release`. `TouchRocker` does this for a given panel and segment, where 0 steps down and 1 steps up. The test with the held button cannot use it, since it has to look at the dial between press and release, so it handles the button itself. `Press` already advances the clock by a second, so two touches in a row are not swallowed as too close together.

Nothing outside the tests changes. The expectations rest on the dial treating its two sides symmetrically, which the shared `CSetPointPanel` and its command ids suggest strongly. The new tests still have to be run to confirm it. If one of them failed, that would point to a real difference between heat and cool, and I would look at the dial before softening the check.

@@ -42,7 +42,7 @@
 constexpr uint16_t kPing = 0x0010;
 
 // The status fields the tests vary. Heat at 70 and cool at 72 lie just two degrees apart, so a
-// single step up of the heat already pushes the cool.
+// single step up of the heat already pushes the cool, and a single step down of the cool the heat.
 struct ZoneStatus {
     int mode = kModeAuto;
     int fan = 0;
@@ -64,7 +64,8 @@
         zone = zones.back().get();
         PayloadWriter w;
         // The parser reads by position, so the order must stay: heat, cool, fan and capabilities
-        // lead. The 90 is the heating limit at which a later test sees a step from 95 end.
+        // lead. The 90 is the heating limit at which a later test sees a step from 95 end, and the
+        // 99 the cooling limit that ends a step from 105 in the same way.
         w.Int(heat).Int(cool).Int(fan).Int(capabilities).Int(0).Int(0).Int(0).Int(40).Int(90).Int(60).Int(99);
         w.Int(0).Int(0).String("").String("");
         ASSERT_EQ(zone->ReadInfo(Message(ZVM_HVAC_GETZONESTATUSA, w).get(), false), 1);
@@ -101,6 +102,12 @@
         button->OnLButtonDown(X(button), Y(button), 0);
     }
     static void Release(CZVButton* button) { button->OnLButtonUp(X(button), Y(button), 0); }
+    // A whole touch of a set point panel's rocker: segment 0 steps down, segment 1 up.
+    void TouchRocker(CSetPointPanel* panel, int segment) {
+        CZVButton* button = testsupport::FindWindow<CRockerSwitch>(panel)->GetSegment(segment);
+        Press(button);
+        Release(button);
+    }
     // The value a set point panel shows: its label beneath the caption.
     static std::string ValueShown(CSetPointPanel* panel) {
         CZVLabel* value = nullptr;
@@ -248,6 +255,35 @@
     // A status decides at once after the release: the zone still reports 70, so the sent 71 gives
     // way without waiting for kConfirmWait.
     EXPECT_EQ(heat->GetValue(), 70);
+}
+
+TEST_F(ZoneControlsTest, AStepDownOfTheCoolPushesTheHeatAndTheReleaseSendsOnlyTheCool) {
+    MakeZone(1, 1, 1, 0);
+    SetStatus({});
+    auto* dial = Make<CThermostatDial>(CZVRect(0, 0, 300, 120), *zone);
+    CSetPointPanel* heat = CThermostatDialTestPeer::HeatPanel(*dial);
+    CSetPointPanel* cool = CThermostatDialTestPeer::CoolPanel(*dial);
+    CZVButton* down = testsupport::FindWindow<CRockerSwitch>(cool)->GetSegment(0);
+    Press(down);
+    EXPECT_EQ(cool->GetValue(), 71);
+    // Cool at 71 would leave one degree to the heat at 70, so the heat gives way to 69.
+    EXPECT_EQ(heat->GetValue(), 69);
+    EXPECT_EQ(ValueShown(heat), "69\xB0");
+    EXPECT_EQ(CSetPointScaleTestPeer::Heat(*dial->GetScale()), 69);
+
+    // A status while the button is held leaves the panel as the user set it.
+    dial->UpdateFromZone(*zone);
+    EXPECT_EQ(cool->GetValue(), 71);
+
+    Release(down);
+    testsupport::Frame sent;
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_HVAC_SETCOOLSETPOINT, &sent));
+    EXPECT_EQ(sent.payload, Bytes(PayloadWriter().Int(5).Int(71)));
+    Flush();
+    EXPECT_EQ(Asked(ZVM_HVAC_SETHEATSETPOINT), 0);
+
+    dial->UpdateFromZone(*zone);
+    EXPECT_EQ(cool->GetValue(), 72);
 }
 
 // A set point or an option sent that no status of the zone confirms within
@@ -298,6 +334,37 @@
     EXPECT_EQ(heat->GetValue(), 71);
 }
 
+TEST_F(ZoneControlsTest, AnUnconfirmedCoolGoesBackTogetherWithTheHeatItPushed) {
+    MakeZone(1, 1, 1, 0);
+    SetStatus({});
+    auto* dial = Make<CThermostatDial>(CZVRect(0, 0, 300, 120), *zone);
+    CSetPointPanel* heat = CThermostatDialTestPeer::HeatPanel(*dial);
+    CSetPointPanel* cool = CThermostatDialTestPeer::CoolPanel(*dial);
+    TouchRocker(cool, 0);
+    clock.Advance(CUnconfirmedChange::kConfirmWait - 1);
+    dial->OnIdle(false);
+    EXPECT_EQ(cool->GetValue(), 71);
+    EXPECT_EQ(heat->GetValue(), 69);
+    clock.Advance(1);
+    dial->OnIdle(false);
+    EXPECT_EQ(cool->GetValue(), 72);
+    EXPECT_EQ(ValueShown(cool), "72\xB0");
+    EXPECT_EQ(heat->GetValue(), 70);
+    EXPECT_EQ(ValueShown(heat), "70\xB0");
+
+    // Confirmed in time, the pushed heat included: both stay.
+    TouchRocker(cool, 0);
+    ZoneStatus confirmed;
+    confirmed.heat = 69;
+    confirmed.cool = 71;
+    SetStatus(confirmed);
+    dial->UpdateFromZone(*zone);
+    clock.Advance(CUnconfirmedChange::kConfirmWait);
+    dial->OnIdle(false);
+    EXPECT_EQ(cool->GetValue(), 71);
+    EXPECT_EQ(heat->GetValue(), 69);
+}
+
 TEST_F(ZoneControlsTest, StepsStayWithinTheLimitsAndAnUnknownSetPointIsNeitherSteppedNorSent) {
     MakeZone(1, 1, 1, 0);
     ZoneStatus s;
@@ -318,6 +385,26 @@
     EXPECT_EQ(heat->GetValue(), 90);
     Flush();
     EXPECT_EQ(Asked(ZVM_HVAC_SETCOOLSETPOINT), 0);
+}
+
+TEST_F(ZoneControlsTest, TheCoolEndsAtItsLimitAndAnUnknownHeatIsNeitherSteppedNorSent) {
+    MakeZone(1, 1, 1, 0);
+    ZoneStatus s;
+    s.heat = kNoClimateValue;
+    s.cool = 105;  // above the cooling limit of 99
+    SetStatus(s);
+    auto* dial = Make<CThermostatDial>(CZVRect(0, 0, 300, 120), *zone);
+    CSetPointPanel* heat = CThermostatDialTestPeer::HeatPanel(*dial);
+    EXPECT_EQ(ValueShown(heat), "");
+    heat->OnCommand(CSetPointPanel::kUpId);
+    EXPECT_EQ(heat->GetValue(), kNoClimateValue);
+    heat->OnCommand(CSetPointPanel::kSendId);
+
+    CSetPointPanel* cool = CThermostatDialTestPeer::CoolPanel(*dial);
+    cool->OnCommand(CSetPointPanel::kUpId);
+    EXPECT_EQ(cool->GetValue(), 99);
+    Flush();
+    EXPECT_EQ(Asked(ZVM_HVAC_SETHEATSETPOINT), 0);
 }
 
 // ---- the options
